A tap that sends a frame while it handles a report is called again for that frame, from inside its own call. A tap that answers whatever it sees therefore recurses without end. Frames that a tap sends itself should go out without being reported; other traffic should be reported as today.

send_frame hands the frame to platform::send_to and, once that succeeds, always calls tap_datagram with DTU_WIRE_OUT. tap_datagram loads the wire tap and calls it directly on the same thread. If that tap sends something, the call goes through send_frame again and then back into the tap, one level deeper. Nothing in this path knows that a tap is already running. The public header tells hosts that a tap must not call the library, so this is not a broken promise, but a tap that injects an answer is a natural use, and today it can exhaust the stack.

I keep a thread_local flag, t_in_tap, which a small scope object sets for the duration of tap_datagram, and send_frame skips the report while the flag is set. A flag shared by all threads would be wrong, because it would hide frames that another thread sends while a tap happens to run. I test the flag in send_frame rather than at the top of tap_datagram because only the tap's own sends are an echo. A datagram received in a nested call is new traffic and still deserves its report.

Take a wire tap that sends one 16-byte command frame per report, and one incoming datagram. At present the tap runs for the datagram, then for its own frame, then for the frame sent during that second run, and so on for as long as the sends succeed. With the flag, the tap runs once, one frame goes out, and send_frame still returns true. An ordinary 16-byte send from outside a tap finds the flag false and is reported with 16 as both length and wire length, exactly as now.

Because nested receives can still reach tap_datagram, the scope restores the previous value instead of writing false; otherwise the outer tap would lose its protection after the inner report. Doing this in a destructor also covers a tap that leaves by an exception. The suppression applies to both taps, so a frame sent by the wire tap does not reach the datagram tap either, which hosts that set both should know. A test should pin down the single report for a tap that sends, the normal report of the next send after the tap returns, and a send from a second thread that is reported while a tap is running. The header's rule about taps stays as written.

@@ -10,10 +10,26 @@
 
 platform::Socket exchange_server_socket(platform::Socket s) { return g_centre.link.socket.exchange(s); }
 
+namespace {
+
+// True while the calling thread is reporting to the taps.  A frame sent
+// then is a tap's own: it goes out unreported, or a tap that answers what
+// it sees would be called from within itself without end.
+thread_local bool t_in_tap = false;
+
+// Sets t_in_tap for a scope and puts the value before it back: scopes nest.
+struct TapScope {
+  const bool outer = t_in_tap;
+  TapScope() { t_in_tap = true; }
+  ~TapScope() { t_in_tap = outer; }
+};
+
+}  // namespace
+
 bool send_frame(const std::uint8_t *frame, std::size_t size, std::uint32_t ip, int port) {
   const auto port16 = static_cast<std::uint16_t>(port);
   if (platform::send_to(server_socket(), frame, size, ip, port16) != 0) return false;
-  tap_datagram(DTU_WIRE_OUT, ip, port16, frame, size, size);
+  if (!t_in_tap) tap_datagram(DTU_WIRE_OUT, ip, port16, frame, size, size);
   return true;
 }
 
@@ -71,6 +87,7 @@
 
 void tap_datagram(int direction, std::uint32_t addr, std::uint16_t port, const std::uint8_t *bytes,
                   std::size_t length, std::size_t wire_length) {
+  const TapScope in_tap;  // covers both taps
   const DtuWireTap tap = g_centre.link.tap.load(std::memory_order_acquire);
   if (tap != nullptr) {
     tap(g_centre.link.tap_context.load(std::memory_order_acquire), direction, addr, port, bytes,
